The macro-file tests leave the accepted side of a ".mac" file mostly unchecked. Please pin down:

- a file of exactly 1998 bytes played to its last key, and one of 1999 bytes refused;
- a text ended by a kind byte 0, or by a repetition entry that the file's end cuts;
- a repetition over two entries;
- names typed with no extension, with their own, or with a trailing dot;
- a choice from the list after an empty name.

The refusal test should also notice damage to the directory's first entry. A macro longer than the helper's limit must not pass as a shorter one. The program stays as it is.

The contract in MAKRO.h says more about a ".mac" file than these tests check. A file may hold at most kMACplik bytes, which is 1998. The text taken from it is its whole entries, ended before an entry of kind 0 or before a repetition entry that the end cuts. The refusal cases cover an empty file, an odd length and 2000 bytes, so the largest accepted size and the early ends of a text are left open.

The first obstacle is the helper typed(). Its loop asks getznM for at most 100 keys and then returns whatever it has gathered, with no sign that the macro was still running. That is enough for macros of a few keys, but it cannot serve a file at the size limit, because 1998 bytes of character entries are 999 keys.

Take a file of 998 entries typing 'a' and one typing 'z'. With the present loop, typed() gives a hundred letters 'a' and stops, so the 'z' is never seen. A program that dropped the last entry would give exactly the same string. With the new bound the loop runs until getznM returns -1, and the expected string is 998 letters 'a' followed by "z".

I use kMACplik as the new bound because it ties the helper to the format's own limit and is about twice the number of keys that a full file of character entries can type. A repetition can in principle type more than that, so I do not treat the bound as a property of every macro. If the loop reaches it, the helper records a failure and still returns the string. A macro that never ends then fails as such, and the loop stays finite.

Several new cases follow the same steps: press F3, answer the prompt, see that 68 comes back, and collect the keys. I put these steps in one helper, played(), which also checks that the script is used up, that MACsta is 3 before the keys are taken and 0 after, and that no message was shown. It lays out the directory again first, because the macro text and the directory share HLPbuf, so one test can play several files in a row.

The case at the limit checks its own premise: it asserts that the vector built is kMACplik bytes long before writing the file. If the limit changed, the test would stop there with a clear reason. Its counterpart is a new refusal case of kMACplik + 1 bytes. That length is odd as well as too long, so the case does not tell which rule refuses it. The existing 2000-byte file is even, so it still covers excess length on its own.

For the early ends I use short files whose result is easy to read. The bytes {1, 'a', 1, 'b', 0, 0, 1, 'c'} must type "ab", because the kind byte 0 ends the text and the 'c' behind it is not part of it. The bytes {1, 'a', 1, 'b', 3, 1} must also type "ab", because only half of the four-byte repetition entry is there. A third file repeats two entries once more and must type "ababc", which a player that always goes back a single entry would get wrong.

The played keys alone do not fully describe a cut repetition. A zero after the text could let a player pass over the half entry harmlessly, even if the length taken were wrong. For that reason I also call MACplik directly through a small helper, taken(), and expect 4 for that file. The same test expects -1 for no bytes, for an odd length and for a lone half of a repetition entry.

MACplik asks for a buffer of at least kMACplik + 1 bytes, whatever the file's length. The helper notes the length first and then grows its copy of the vector to that size, so the call keeps to the contract. I call it only for lengths up to the limit. How a longer file is divided between MACplik and its caller is better checked through the list, where the visible result is message 505. One direct case places a whole repetition entry in the last four bytes of a full file and expects all 1998 bytes to be taken, which would expose a bound that is one entry too strict.

The names need decoys to prove anything. I write "gra.mac", "gra.txt" and "gra" side by side, each typing a different letter. The answer "gra" must then give "m", "gra.txt" must give "t" and "gra." must give "g". With only one of these files present, a wrong name would merely show as a missing file, whereas here the letter tells which file was opened. The rules themselves are those that WEWY1.h states for the default extension.

The refusal test says that the directory is untouched, but it looks only at the nine bytes from offset 50. Suppose the three bytes {1, 'a', 1} of the odd file were read over the start of HLPbuf. The text at offset 50 would still be "00002Beta", and that check would pass. Comparing the first nine bytes with "00001Alfa" as well catches this, since the start of the buffer is the part that a short file would damage first.

I add a refusal case with the bytes {3, 1}. Its length is even and it is not empty, so neither of the two short cases already in the table stands for it. It contains no whole entry, and the contract gives -1 for such a file, which the list reports as message 505. The loop's other expectations apply to it unchanged, so it needs no code of its own beyond the table row.

After an empty name, the existing check only presses Esc and sees 68. A list that had lost its place or its contents would pass that just as well. I extend the same test with a second empty answer, followed by the down key and Enter, and expect a result of 0 with MACnr at 2. MACnr is set to 1 beforehand so that the starting position does not depend on the macro file played earlier in the test.

I leave out environment-value groups and the character codes from 244 to 253. The header says that these codes have meanings of their own, but not enough to write down exact bytes and results, and a guess would test my reading instead of the program. I also keep the two counts of the repetition entry at 1, because the header does not explain the role of the last byte. All the new expectations rest on the stated contracts or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // A macro played from a ".mac" file, chosen with F3 in the macro list, and
-// the file dialog that chooses it (its output side too).
+// the file dialog that chooses it (its output side too).  What is played of
+// a file is its whole entries, at most kMACplik bytes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,38 @@
   // The keys the macro types until it pauses or ends.
   static std::string typed() {
     std::string out;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMACplik; ++i) {
       const int k = getznM();
-      if (k == -1) break;
+      if (k == -1) return out;
       out += k > 0 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(-k) + ">";
     }
+    ADD_FAILURE() << "the macro goes on after " << kMACplik << " keys";
     return out;
+  }
+  // The keys typed by the file that `answer` names at the F3 prompt.
+  static std::string played(const std::string& answer) {
+    // The macro text played before lies where the directory was.
+    directory();
+    feed_keys("\\F3 " + answer + " \\Ente");
+    EXPECT_EQ(MACwybC(), 68);
+    EXPECT_TRUE(script_used());
+    EXPECT_EQ(MACsta, 3);
+    const std::string keys = typed();
+    EXPECT_EQ(MACsta, 0);
+    EXPECT_EQ(last_message(), 0);
+    return keys;
+  }
+  // n entries, each typing c.
+  static std::vector<unsigned char> letters(int n, unsigned char c) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {1, c});
+    return out;
+  }
+  // The length MACplik takes of a file of these bytes (at most kMACplik).
+  static int taken(std::vector<unsigned char> bytes) {
+    const int n = static_cast<int>(bytes.size());
+    bytes.resize(kMACplik + 1);
+    return MACplik(bytes.data(), n);
   }
 
  private:
@@ -73,6 +100,49 @@
   // The prompt's default extension is the caller's again.
   EXPECT_EQ(std::string(ROZdom), "buf");
   EXPECT_EQ(last_message(), 0);
+}
+
+TEST_F(MacroFile, AFileOfTheGreatestLengthIsPlayedWhole) {
+  std::vector<unsigned char> full = letters(998, 'a');
+  full.insert(full.end(), {1, 'z'});
+  ASSERT_EQ(static_cast<int>(full.size()), kMACplik);
+  file("pelny.mac", full);
+  EXPECT_EQ(played("pelny"), std::string(998, 'a') + "z");
+}
+
+TEST_F(MacroFile, TheTextEndsWithItsLastWholeEntry) {
+  // A kind byte 0 ends the text, whatever follows it.
+  file("koniec.mac", {1, 'a', 1, 'b', 0, 0, 1, 'c'});
+  EXPECT_EQ(played("koniec"), "ab");
+  // A repetition entry cut by the file's end is left out.
+  file("urwany.mac", {1, 'a', 1, 'b', 3, 1});
+  EXPECT_EQ(played("urwany"), "ab");
+  // A whole one goes back over as many entries as it says.
+  file("dwa.mac", {1, 'a', 1, 'b', 3, 2, 1, 1, 1, 'c'});
+  EXPECT_EQ(played("dwa"), "ababc");
+}
+
+TEST_F(MacroFile, TheLengthTakenOfAFile) {
+  EXPECT_EQ(taken({1, 'a', 1, 'b'}), 4);
+  EXPECT_EQ(taken({1, 'a', 1, 'b', 0, 0, 1, 'c'}), 4);
+  EXPECT_EQ(taken({1, 'a', 1, 'b', 3, 1}), 4);
+  EXPECT_EQ(taken({}), -1);
+  EXPECT_EQ(taken({1, 'a', 1}), -1);
+  EXPECT_EQ(taken({3, 1}), -1);
+  // A repetition entry that just fits is whole.
+  std::vector<unsigned char> full = letters(997, 'a');
+  full.insert(full.end(), {3, 1, 1, 1});
+  EXPECT_EQ(taken(full), kMACplik);
+}
+
+TEST_F(MacroFile, TheTypedExtensionDecidesWhichFileIsPlayed) {
+  file("gra.mac", {1, 'm'});
+  file("gra.txt", {1, 't'});
+  file("gra", {1, 'g'});
+  EXPECT_EQ(played("gra"), "m");
+  EXPECT_EQ(played("gra.txt"), "t");
+  // A dot at the end: a name without extension.
+  EXPECT_EQ(played("gra."), "g");
 }
 
 TEST_F(MacroFile, BadFilesAreRefusedAndTheListGoesOn) {
@@ -82,9 +152,12 @@
   } cases[] = {
       {"pusty.mac", {}},
       {"nieparz.mac", {1, 'a', 1}},
+      // Half a repetition entry: no whole entry at all.
+      {"reszta.mac", {3, 1}},
       // Longer than the 1998 bytes a macro file may hold: it would be
       // played cut.
       {"dlugi.mac", std::vector<unsigned char>(2000, 1)},
+      {"ponad.mac", std::vector<unsigned char>(kMACplik + 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +171,7 @@
     EXPECT_EQ(MACnr, 2);
     EXPECT_EQ(MACsta, 0);
     // The directory is untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(HLPbuf), 9), "00001Alfa");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(HLPbuf) + 50, 9), "00002Beta");
     MACnr = 1;
   }
@@ -117,6 +191,15 @@
   feed_keys("\\F3 \\Ente \\Esc");
   EXPECT_EQ(MACwybC(), 68);
   EXPECT_TRUE(script_used());
+  EXPECT_EQ(MACsta, 0);
+
+  // The list still takes a choice after the prompt was left.
+  directory();
+  MACnr = 1;
+  feed_keys("\\F3 \\Ente \\Std \\Ente");
+  EXPECT_EQ(MACwybC(), 0);
+  EXPECT_TRUE(script_used());
+  EXPECT_EQ(MACnr, 2);
   EXPECT_EQ(MACsta, 0);
 }
 
